The drop-down lists for choosing a controller or a CC 74 gesture give very little to go on. The controller list offers bare numbers, some with "(reserved)", so users have to know the MIDI controller numbers by heart, although the program already holds a name for each controller. In the gesture list, nothing says that "None" switches CC 74 off, or that the two relative gestures start from the initial value. Please show this information beside the entries in the opened lists. The entry labels, the stored values and the text of the closed row should stay as they are.

The controller row gets its choices from makeControllerOptions, which turns each entry of midiCCInfoTable into a label and a value. The label is info.number as text, with " (reserved)" appended for reserved entries. The table also has a name for every controller, but the function reads only number and category. The name is therefore at hand when the list is built, and it is dropped. A user looking for a particular controller has to translate its meaning into a number elsewhere.

The gesture list of CC74TuneItemStruct has a milder form of the same problem. It offers "None", "Pressure", two absolute and two relative gestures, and the labels do not explain the special ones. "None" stores noGesture, which switches the source off, and the relative codes are the ones for which an initial value applies. Someone opening the list sees neither fact until they have tried an entry.

The obvious way is to put the name into the label, for example by extending the string that makeControllerOptions builds. I decide against that. The function is public, its documented result is "0 (reserved)", "1" and so on up to "127 (reserved)", and a test calls it directly. The label is also what the closed row displays and what getValueText returns for the inspector's state dump. A long controller name would change all of those and would probably not fit the narrow editor either.

A juce::PopupMenu::Item has a separate field for this kind of secondary text, shortcutKeyDescription, which the standard look-and-feel draws at the right-hand side of the entry. ListSelectorItem exposes its combo box through getComboBox, and juce::ComboBox::getRootMenu gives access to the menu entries. Filling that field leaves the entry's text and id alone, so selection, writing and the closed row see what they see today. The field is meant for shortcuts, but these entries have none, so nothing competes for the space.

A tooltip on the row would be the other candidate. It would describe only the current selection, so it would not help while someone is still choosing among 128 entries. It also depends on a tooltip window existing in the application, which I would have to check. Hooking into setOnChange is worse, because a row holds a single callback there and a panel that sets its own would replace mine.

I put the writing into one helper, setMenuHints, which takes a row and a list of hints in option order. ListSelectorItem documents that an item id is the option's position plus one, so the helper subtracts one from itemID to find the hint. An entry whose position lies outside the list is skipped, which also covers an id of 0. An empty hint leaves the right-hand side blank, so "Pressure" and the absolute gestures look as they do now.

The controller hints come from controllerHints, which walks midiCCInfoTable in the same order as makeControllerOptions, so position i means the same controller in both. Like controllerOptions, it builds its list once and keeps it, because the names are the same for every ControllerItemStruct. The names are std::string_view and need not end in a null character, so I convert them with juce::String::fromUTF8 and an explicit length. I take each name as it stands, including those of undefined entries, because the table is the authority on what a controller is called.

For controller 0, the present lines produce an entry with the text "0 (reserved)", value 0 and nothing on its right. Afterwards the entry still has that text and value, and its shortcutKeyDescription holds midiCCInfoTable[0].name. For the gesture list, "X Relative" still stores 3 and now carries "from initial value", while "None" still stores 7 and carries "CC 74 off".

The order of calls matters. setOptions replaces the entries, so the hints have to be set after it, and both constructors do so. If some panel later calls setOptions on one of these rows, the hints disappear with the old entries; probably none does, but that still has to be checked. The application's own look-and-feel is the other thing to check, because a custom drawPopupMenuItem may ignore the shortcut text. In that case the menus would simply look as they do today.

A test can build a ControllerItemStruct, iterate over the root menu of its combo box and compare each shortcutKeyDescription with the table name at itemID minus one, covering ids 1 and 128 in particular. It should also confirm that the entry text for id 1 is still "0 (reserved)". For CC74TuneItemStruct, it should pin the hints of "None" and both relative gestures and the empty hint of "Pressure". Selecting "Y Relative" should still yield value 4 and exactly that label from getSelectedOption, which shows that the hint stays out of the closed row.

@@ -5,12 +5,16 @@
  * Controller and CCAttributesBase children, including rows that are never displayed. The source
  * structs reuse the rows of a nested ControllerItemStruct and CCAttributesBaseItemStruct.
  * Visibility is a separate step in which updateVisibility reads the record, and relative gestures
- * keep their start value and range consistent through constrainInitialValue.
+ * keep their start value and range consistent through constrainInitialValue. The controller and
+ * gesture lists also carry hints, such as a controller's name, which appear beside the entries of
+ * the open menu and leave the labels and the closed row as they are.
  */
 #include "ControlChangeItemStructs.h"
 
 #include "model/RecordInterfaces.h"
 #include "project/MidiCCInfo.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,44 @@
         return options;
     }
 
+    const std::vector<juce::String>& controllerHints()
+    {
+        // The controller names in table order, which is also the order of controllerOptions(), so
+        // a position means the same controller in both lists. Built once and shared as well.
+        static const std::vector<juce::String> hints = []
+        {
+            std::vector<juce::String> names;
+            names.reserve (midiCCInfoTable.size());
+
+            // A string_view need not end in a null character, so its length is passed along.
+            for (const auto& info : midiCCInfoTable)
+                names.push_back (juce::String::fromUTF8 (info.name.data(), (int) info.name.size()));
+
+            return names;
+        }();
+
+        return hints;
+    }
+
+    // Shows hints[i] at the right-hand side of the row's option i while its menu is open; an empty
+    // hint shows nothing. setOptions replaces the menu entries, so this has to be called after it.
+    void setMenuHints (ListSelectorItem& row, const std::vector<juce::String>& hints)
+    {
+        juce::PopupMenu::MenuItemIterator entries (*row.getComboBox().getRootMenu());
+
+        while (entries.next())
+        {
+            auto& entry = entries.getItem();
+
+            // Item ids are the option positions plus one.
+            const int position = entry.itemID - 1;
+
+            // The entries have no keyboard shortcuts, so the shortcut column is free for the hint.
+            if (juce::isPositiveAndBelow (position, (int) hints.size()))
+                entry.shortcutKeyDescription = hints[(std::size_t) position];
+        }
+    }
+
     // True only for the two relative gesture codes, 3 and 4; CC74TuneItemStruct uses it to decide
     // whether an initial value applies.
     bool isRelative (int gesture)   { return gesture == xRelative || gesture == yRelative; }
@@ -44,7 +86,8 @@
 
     // One option per table entry, in table order. The label is the controller number, with "
     // (reserved)" appended for reserved entries, and the value is the number itself, so a reserved
-    // entry 0 becomes "0 (reserved)" with value 0.
+    // entry 0 becomes "0 (reserved)" with value 0. The name stays out of the label, which the
+    // closed row shows too; controllerHints supplies it for the open menu.
     for (const auto& info : midiCCInfoTable)
         options.push_back ({ std::to_string (info.number) + (info.category == MidiCCInfo::reserved ? " (reserved)" : ""),
                              info.number });
@@ -79,6 +122,7 @@
       controllerItem ("Controller", &controllerKey ("value"), ItemComponent::topLevel)
 {
     controllerItem.setOptions (controllerOptions());
+    setMenuHints (controllerItem, controllerHints());
     // The switch comes first and the controller number second; both rows bind to the same
     // Controller record.
     items = { &enabledItem, &controllerItem };
@@ -153,6 +197,9 @@
     // a code, and the codes need not be in order.
     gestureItem.setOptions ({ { "None", noGesture }, { "Pressure", 0 }, { "X Absolute", 1 }, { "Y Absolute", 2 },
                               { "X Relative", xRelative }, { "Y Relative", yRelative } });
+    // One hint per option above, in the same order; the plain gestures need none.
+    setMenuHints (gestureItem, { "CC 74 off", "", "", "",
+                                 "from initial value", "from initial value" });
     // As with the sources, attributes contributes only its Min/Max row.
     items = { &gestureItem, &initialValueItem, &attributes.minMaxItem };
 }
